The two timer arm/cancel benchmarks only measure an io_context in which no other timer waits, while a running server has many timers pending at once. We want both benchmarks to run with none, some and many other timers waiting, and each result line should say how many. The waiting timers should be the same for `Timer` and the bare `steady_timer`, so that the two stay comparable. Cancelled waits also have to be drained throughout the run at each of these loads. Today draining stops working after the first time, so the queue keeps growing.

Both timer benchmarks do the same work per iteration: they arm one timer for an hour, cancel it, and poll the io_context on every 1024th iteration. The io_context is created inside the benchmark and nothing else is put into it. The figure therefore describes one case only, a timer queue that is empty before each arm and empty again after each cancel.

That case is not typical of the server. `Timer` is meant to be a member of its owner, so a process with many owners has many waits pending on one io_context. Asio keeps pending timers ordered by expiry, so the cost of inserting and removing one probably depends on how many others are there. An empty queue also makes the measured timer the earliest one every time, which probably makes asio reprogram its wake-up on each arm. A populated queue can avoid that step but has to find a position for the new entry.

The number of other waiting timers is a natural benchmark argument. I register both benchmarks with 0, 64 and 4096 and name the argument `waiting`. The value 0 keeps the present load as a reference point, 64 stands for a moderate number, and 4096 makes the depth of the queue matter. A command line option would be the alternative, but then a default run would still report only the empty case, and comparing loads would take several invocations.

The background timers come from a small class, `WaitingTimers`, which arms the requested number of bare `steady_timer` objects and cancels them when it is destroyed. I use bare timers in both benchmarks, although `Timer` objects would look more natural beside `BM_TimerArmCancel`. With the same background on both sides, the difference between two results at one load comes from the measured timer and not from how the others are laid out in memory.

The expiries of the background timers need some care. If all of them expired after the measured timer, it would still be the earliest on every arm, and the wake-up cost would stay in each figure. If all of them expired before it, the new entry would probably stay at the back of the queue without moving. I therefore place the first one at half the measured delay and the following ones a minute apart, so that the measured timer belongs between them.

With the delay of 60 minutes, the background starts at 30 minutes. For an argument of 64 the expiries run from 30 to 93 minutes, and for 4096 they run from 30 to 4125 minutes. In both cases the timers at 30 to 60 minutes, 31 of them, expire before the measured one, because they are armed earlier, and the rest expire after it as long as the run takes less than a minute. No background timer comes due unless a run lasts half an hour, so polling does not run their handlers.

Since the background is defined relative to the measured delay, that delay should exist once. I turn the two `1h` literals into a constant, `kArmDelay`, held in minutes so that halving it gives 30 minutes; half of one whole hour in `std::chrono::hours` would truncate to zero. `StartOnce` accepts any `std::chrono::duration`, so the measured call still asks for the same hour.

Adding the loads brings out a fault in the draining. When `poll()` runs the last completion and the io_context has no outstanding work left, the io_context stops, and every later `poll()` returns at once until `restart()` is called. With an empty background, the first drain at iteration 1024 runs 1024 cancelled completions and leaves exactly that state. The drain at iteration 2048 then runs nothing, and neither does any later one, including the final call after the loop.

The comment above `kDrainEvery` promises that the queue does not grow through the run, and this breaks the promise. After 1048576 iterations the present code has run 1024 completions and still holds 1047552. With background timers pending, the io_context always has outstanding work and never stops, so the loads 64 and 4096 would drain correctly while load 0 would not. Results across loads would then differ for a reason unrelated to the timer queue.

I solve this with a helper, `Drain`, which calls `restart()` and then `poll()`, and both benchmarks use it inside the loop and after it. Calling `restart()` on an io_context that has not stopped is harmless, and no other thread runs this one. A work guard would also keep it from stopping, but the restart sits right beside the poll that needs it. With the helper, iteration 2048 runs its 1024 completions like the first drain, at all three loads. The figures for load 0 may shift because of this, and I consider the new ones the correct ones.

The order of declarations matters for lifetime. The background object is declared after the io_context and before the measured timer, so it is destroyed before the io_context it refers to. Its setup happens before the timed loop and its teardown after it, so neither counts towards the result. The vector reserves its full size first, which means no timer is moved after its wait has been armed.

One visible consequence is the reported names. Instead of a single `BM_TimerArmCancel` line there are three, ending in `waiting:0`, `waiting:64` and `waiting:4096`, and the baseline changes in the same way. A filter that matches the old name as a prefix still selects them, but one anchored at the end does not. There is no unit test to add for a benchmark; a useful check is that six timer lines appear and that memory stays flat when load 0 runs for a long minimum time.

@@ -1,7 +1,8 @@
 // Throughput of the server's task posting and timers. Each posting benchmark
 // runs beside the plain boost::asio::post to an io_context that another
 // thread runs, the baseline; timer arm/cancel runs beside a bare
-// boost::asio::steady_timer doing the same.
+// boost::asio::steady_timer doing the same, both with none, some and many
+// other timers waiting in the io_context.
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -12,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "common/thread_executor.h"
@@ -106,35 +108,78 @@
 // then so that the queue does not grow through the run.
 constexpr int kDrainEvery = 1024;
 
+// Runs the completions that are ready. An io_context stops when a poll leaves
+// it without work, and later polls do nothing until it is restarted.
+void Drain(boost::asio::io_context& io_context) {
+  io_context.restart();
+  io_context.poll();
+}
+
+// The delay of the measured timer; far enough away never to come due.
+constexpr std::chrono::minutes kArmDelay = 1h;
+
+// Other timers that wait in the io_context while the measured one is armed and
+// cancelled; their number is the benchmark's argument. They are bare steady
+// timers for both benchmarks, so that the two differ in the measured timer
+// only.
+//
+// The first expires at half the measured delay and the others follow a minute
+// apart: the measured timer is then never the earliest and has to find its
+// place between them.
+class WaitingTimers {
+ public:
+  WaitingTimers(boost::asio::io_context& io_context, int64_t count) {
+    timers_.reserve(count);
+    for (int64_t i = 0; i < count; ++i) {
+      auto& timer = timers_.emplace_back(io_context);
+      timer.expires_after(kArmDelay / 2 + std::chrono::minutes(i));
+      timer.async_wait([](const boost::system::error_code&) {});
+    }
+  }
+
+ private:
+  std::vector<boost::asio::steady_timer> timers_;
+};
+
 // Baseline: a bare steady timer armed and cancelled.
 void BM_AsioTimerArmCancel(benchmark::State& state) {
   boost::asio::io_context io_context;
+  WaitingTimers waiting(io_context, state.range(0));
   boost::asio::steady_timer timer(io_context);
   int n = 0;
   for (auto _ : state) {
-    timer.expires_after(1h);
+    timer.expires_after(kArmDelay);
     timer.async_wait([](const boost::system::error_code&) {});
     timer.cancel();
-    if (++n % kDrainEvery == 0) io_context.poll();
+    if (++n % kDrainEvery == 0) Drain(io_context);
   }
-  io_context.poll();
+  Drain(io_context);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AsioTimerArmCancel);
+BENCHMARK(BM_AsioTimerArmCancel)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(4096);
 
 void BM_TimerArmCancel(benchmark::State& state) {
   boost::asio::io_context io_context;
+  WaitingTimers waiting(io_context, state.range(0));
   Timer timer(io_context);
   int n = 0;
   for (auto _ : state) {
-    timer.StartOnce(1h, [] {});
+    timer.StartOnce(kArmDelay, [] {});
     timer.Stop();
-    if (++n % kDrainEvery == 0) io_context.poll();
+    if (++n % kDrainEvery == 0) Drain(io_context);
   }
-  io_context.poll();
+  Drain(io_context);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TimerArmCancel);
+BENCHMARK(BM_TimerArmCancel)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(4096);
 
 }  // namespace
 
